When a test asks a window to close, or reads a window's icon, and that window no longer exists, the whole test program exits instead of the test getting an answer. One app window that disappears early therefore takes the remaining tests down with it. For a vanished window, `requestClose` should return false and `iconSize` should return nothing. Results for existing windows stay as they are.

Both `requestClose` and `iconSize` send the server a window id that the test obtained earlier. If the app has closed that window in the meantime, the server answers with a `BadWindow` error. Neither function installs an error handler, so the error goes to Xlib's default handler, which prints a message and exits the process. That process is the test program itself, so a crashed app shows up as an aborted run instead of one failed check.

In `requestClose` the return value hides the problem as well. `XSendEvent` only queues a request, and its nonzero result means that the event could be encoded, not that the server accepted it. `XFlush` pushes the request out without waiting for a reply. Take the id 0x200001 of a destroyed window: `sent` becomes true, then `XCloseDisplay` performs its final sync, the error arrives there, and the process exits before `return sent` is reached. In `iconSize` the same id fails inside `XGetWindowProperty`, which waits for a reply, so the process ends before the comparison with `Success` matters.

I want a small scoped object, `XErrorTrap`, that installs its own handler, records that an error occurred and restores the previous handler in its destructor. Checking first whether the window exists is no real alternative, because such a query raises the same error for a missing window, and the window could still vanish between the query and the request. A handler installed permanently would hide X errors from any other Xlib code in the process. Since the handler is process-wide and has no user-data argument, the flag has to be static and only one trap may be alive at a time. That suits these two functions, which each hold one trap and do not call each other. Xlib calls from another thread during that time would also reach the trap; I think the tests probably make none, but that is worth checking.

In `requestClose` the trap alone is not enough: the error has to arrive before the answer is computed. I therefore use `XSync` in place of `XFlush` and combine the result of `XSendEvent` with `trap.caught()`. For 0x200001 the function then returns false, while a live window still gives true. `iconSize` needs no sync, because `XGetWindowProperty` returns something other than `Success` after the error. `size` stays empty, `data` is still null, and the function closes the display and returns nothing. In both functions the trap outlives `XCloseDisplay`, so its final sync is covered too.

A true result from `requestClose` still does not say that the app has acted on the request, and the comment there should keep saying so. The window tests assert that `requestClose` returns true for the app's window, which continues to hold while that window exists. A useful test destroys a window, passes its old id to both functions, and expects false and an empty optional. It should also check that a live window still gives true afterwards, which shows that the flag is reset for each trap.

@@ -83,6 +83,28 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
+
+// Records X errors while it lives. Xlib's default handler ends the process on an error, and with it
+// the whole test run. The handler is process-wide, so only one trap may be alive at a time.
+class XErrorTrap {
+public:
+    XErrorTrap() : previous_(XSetErrorHandler(&XErrorTrap::handle)) { caught_ = false; }
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Errors arrive late: the answer covers a request only after a reply or an XSync.
+    bool caught() const { return caught_; }
+
+private:
+    static int handle(Display*, XErrorEvent*) {
+        caught_ = true;
+        return 0;  // Xlib ignores the value
+    }
+
+    static inline bool caught_ = false;
+    XErrorHandler previous_;
+};
 
 // `field` counts 32-bit words, so field 4 starts at byte 16. There is no bounds check here:
 // capture() first makes sure of 100 bytes, enough for fields 0 to 24. Reading through unsigned
@@ -246,10 +268,14 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    const XErrorTrap trap;
     // With an empty event mask the X server delivers the event to the client that created the
-    // window. A true result means the request was sent, not that the app has acted on it.
-    const bool sent = XSendEvent(x, window, False, NoEventMask, &event) != 0;
-    XFlush(x);
+    // window. A true result means the server took the request, not that the app has acted on it.
+    const bool queued = XSendEvent(x, window, False, NoEventMask, &event) != 0;
+    // Waits until the server has handled the request, so that the BadWindow error for a window
+    // that is already gone reaches the trap before the result is formed.
+    XSync(x, False);
+    const bool sent = queued && !trap.caught();
     XCloseDisplay(x);
     return sent;
 }
@@ -257,6 +283,8 @@
 std::optional<std::pair<int, int>> VirtualDisplay::iconSize(unsigned long window) const {
     Display* x = XOpenDisplay(name_.c_str());
     if (!x) return std::nullopt;
+    // For a window that is gone the call below fails with BadWindow, which counts as no icon.
+    const XErrorTrap trap;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
